The start-up upgrade test should judge whether the rows of 历史 stay by the rows themselves. Today the comparison depends on the order in which SQLite happens to read them, and runs the fields together. Order must not matter, field values must stay distinguishable, and all 50 rows must be there beforehand.

The test reads `group_concat(Fmt||ID||CID||Con)` from 历史 before and after `UpgradeFmtSchema` and expects equal text. Neither statement has an ORDER BY, so the order of the concatenated rows is whatever the chosen plan delivers. That plan can legitimately change between the two reads, because the upgrade replaces the indexes. The new index 历史_CID_Fmt_Con holds CID, Fmt, Con and ID, which are exactly the four columns read, so SQLite may scan that index instead of the table. The test would then fail although no row has changed.

The expression is also ambiguous. A row with Fmt 单1, ID 1, CID 3 and Con 内容13 gives `单113内容13` today. With ID 1 and CID 13, or with ID 11 and CID 3, the start is `单1113` in both cases, so a value that moved between the two fields would pass unnoticed. Selecting the columns separately through `quote()` makes the first row read `'单1'|1|3|'内容13'`, and the other two become `|1|13|` and `|11|3|`.

I could keep `group_concat` over an ordered subquery, as the `indexes` statement does, but that still needs separators between the fields. A plain SELECT prints one row per line with the shell's own separator, and ORDER BY ID, CID fixes the order whatever index is used. That pair should be unique among the rows this test files, so there are no ties; this rests on the loop that fills the table. Putting the statement in one constant beside `indexes` also ensures that both reads ask the same question.

Comparing two reads says little if the first one is empty, so I also assert 50 lines before the upgrade runs. None of the filed contents should hold a line break, which makes one line equal one row. `UpgradeFmtSchema` is still called twice, and the checks on the index names, `integrity_check` and `AutoFindMatch` keep their expectations.

@@ -164,6 +164,12 @@
     const QString indexes = QStringLiteral(
         "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='历史'"
         " ORDER BY name)");
+    // One line a row, its fields apart, in an order of its own: the content
+    // index covers these columns, so without ORDER BY the order could change
+    // with the indexes though every row stayed.
+    const QString everyRow = QStringLiteral(
+        "SELECT quote(Fmt), quote(ID), quote(CID), quote(Con) FROM 历史"
+        " ORDER BY ID, CID");
     for (const auto& file : kFiles) {
         ASSERT_TRUE(store::RunInTransaction([&] {
             store::ExecuteSQL(QStringLiteral("DELETE FROM 历史"));
@@ -173,12 +179,13 @@
         store::ReleaseConnection();
         Shell(QString::fromUtf8(file.olderIndexes));
         ASSERT_NE(Shell(indexes), "历史_CID_Fmt_Con,历史_Fmt_ID") << file.name;
-        const QString rows = Shell(QStringLiteral("SELECT group_concat(Fmt||ID||CID||Con) FROM 历史"));
+        const QString rows = Shell(everyRow);
+        ASSERT_EQ(rows.split(QLatin1Char('\n')).size(), 50) << file.name;
         store::UpgradeFmtSchema();
         store::UpgradeFmtSchema();
         store::ReleaseConnection();
         EXPECT_EQ(Shell(indexes), "历史_CID_Fmt_Con,历史_Fmt_ID") << file.name;
-        EXPECT_EQ(Shell(QStringLiteral("SELECT group_concat(Fmt||ID||CID||Con) FROM 历史")), rows) << file.name;
+        EXPECT_EQ(Shell(everyRow), rows) << file.name;
         EXPECT_EQ(Shell(QStringLiteral("PRAGMA integrity_check")), "ok") << file.name;
         EXPECT_EQ(AutoFindMatch(QStringLiteral("单1"), 3, QStringLiteral("内容1")), QStringLiteral("内容13"))
             << file.name;
